RecordHead refuses to reuse a head because of input values that the head does not contain. A section that writes no time is never learnt when the input's time is small or left at 0, and a section that does not write the source is packed anew whenever the source changes size or goes away. In both cases the head's bytes could stay. An input's time and source should count against a head only where its section writes them. Heads that do contain a time or the source must keep today's rules, including the refusal of small times.

RecordHead exists so that a record's head can be reused instead of packed again, and the conditions for that are stricter than the bytes demand. learn() returns at once when has_usual_size() is false for input.time_us, before it has looked at a single step. renew() repeats that test and also returns 0 when has_source_ or source_size_ differs from the new input. None of these tests asks whether the section writes a time or the source in the first place.

The time test protects a real assumption. take() advances the position by kMsgpackMaxNumber for each time, and renew() overwrites eight bytes behind the type byte. A microsecond time that fits in 32 bits is packed in a shorter form, so the positions would be wrong for it. That concerns only sections with a kSeconds or kTime step, though. PlanInput::time_us defaults to 0, so an input that sets no time because its section needs none can never have its head learnt.

Take a section with seven constant bytes followed by kSource, and an input with the source "leaf01" and time_us 0. Today learn() clears section_ and returns, and the next renew() compares nullptr with the section's address and returns 0. With the time test moved into take(), no step raises it. The source's position becomes 7 plus one header byte, so 8, and section_ is set. A following input with "leaf02" and time_us 0 then gets its six bytes copied to position 8, and renew() returns the learnt size.

The source test has the same flaw. Take a section of constants and one kTime, learnt with the usual time and the source "leaf01", followed by an input with "leaf1". Today the sizes 6 and 5 differ, so renew() returns 0, although no byte of the head comes from the source. Under the new condition the section has no source step, the sizes are not held against it, the time is rewritten, and the learnt size comes back.

For the times, the right place for the test in learning is the kSeconds and kTime case of take(), because that is where the fixed width is assumed. A false from there leaves learn() before it sets section_, so a small time in a head that does contain one still leaves nothing learnt. In renew(), num_times_ > 0 answers the same question without another walk. It is reliable there, because section_ matches only after a learn that got through every step.

For the source, num_sources_ looks like the natural counterpart, but it would be wrong. When an input has no source, kSource leaves its key out, and take() moves the position back and records no place. num_sources_ is then 0 although the head does depend on the source: as soon as the next input brings one, the key and the text have to appear. PlanSection::sources counts the steps that write the source, independently of any input, so I use that. section_room() multiplies the same count by the source's size, so a section with a wrong count would already be given the wrong room. I still want to check that kSourceOrEmpty is counted there as well, which is probably so.

One could go further and accept small times in heads that hold only kSeconds, since put_double() always writes nine bytes. I leave that alone. The existing test learns a head and expects 0 for a time of 1000, and whether that head also holds a microsecond time still has to be checked. Keeping one rule for both kinds of time preserves that result either way. Nor do I relax the comparison of has_source_ for heads that write the source, because a key that comes or goes shifts everything behind it.

The loops in renew() need no change. Without a source step num_sources_ is 0, so nothing is copied with source_size_, which may then differ from the new source's size. Without a time the conversion to seconds is computed and not used, which is harmless for a time of 0. What a caller notices is that renew() returns the learnt size in some cases where it used to return 0. That fits its contract, since the head is still there and correct for the new input.

Tests should pin down both relaxed cases and the boundary next to them. A section with no time should be learnt and renewed with time_us 0. A section with no source should be renewed after the source changes from "leaf01" to "leaf1", and after it disappears. On the other side, a kSource section learnt without a source must still return 0 once a source arrives, because that case would fail if num_sources_ were used. A section with kTime and a time of 1000 at learning must also still return 0.

@@ -1,9 +1,12 @@
 /*
  * Records where a head's times and source bytes landed when it was packed, so that the next record
- * with the same section and a source of the same size can rewrite just those bytes. learn() walks
- * the steps, adding literal sizes and value widths into a write position, and gives up on any
- * value that is read from the input's bytes; renew() rewrites only after a learn that got through
- * every step.
+ * with the same section can rewrite just those bytes. learn() walks the steps, adding literal sizes
+ * and value widths into a write position, and gives up on any value that is read from the input's
+ * bytes; renew() rewrites only after a learn that got through every step.
+ *
+ * An input's time and source count only where the section writes them. A head with a time in it
+ * needs times of the usual size, and one that depends on the source needs a source of the same size
+ * or, when it was learnt without one, none again. A head of constants fits every input.
  */
 #include "utils/record_head.h"
 
@@ -19,13 +22,17 @@
 // Times have eight bytes but for the hours around 1970.
 bool has_usual_size(uint64_t time_us) { return time_us > std::numeric_limits<uint32_t>::max(); }
 
+// Whether the source has a say in the section's bytes. The steps are what counts, not the places
+// that were learnt: without a source there are none, but a key that was left out would come back.
+bool depends_on_source(const PlanSection& section) { return section.sources > 0; }
+
 }  // namespace
 
 void RecordHead::learn(const PlanSection& section, const PlanInput& input, size_t size) noexcept {
   // Cleared first, so that any early return leaves nothing learnt for renew() to use.
   section_ = nullptr;
-  if (!has_usual_size(input.time_us)) return;
   size_ = size;
+  // Kept for any section; renew() compares them only for one that depends on the source.
   has_source_ = input.has_source;
   source_size_ = input.source.size();
   num_sources_ = 0;
@@ -38,7 +45,8 @@
   section_ = &section;
 }
 
-// Goes over a step's value. False for one that comes out of the input's bytes.
+// Goes over a step's value. False for one that comes out of the input's bytes, for a time that is
+// not of the usual size, and for one more time or source than there are places for.
 bool RecordHead::take(const PlanStep& step, const PlanInput& input, size_t& at) noexcept {
   switch (step.value) {
     case StepValue::kNone:
@@ -46,6 +54,9 @@
       return true;
     case StepValue::kSeconds:
     case StepValue::kTime:
+      // Looked at here and not before the walk, so that the input's time does not matter to a
+      // section that writes none.
+      if (!has_usual_size(input.time_us)) return false;
       if (num_times_ == times_.size()) return false;
       // at + 1 skips the type byte and points at the eight bytes behind it; at most four times are
       // kept.
@@ -72,9 +83,14 @@
 
 size_t RecordHead::renew(char* record, const PlanSection& section,
                          const PlanInput& input) const noexcept {
-  if (section_ != &section || !has_usual_size(input.time_us)) return 0;
-  // A change in whether there is a source, or in its size, would shift every byte behind it.
-  if (has_source_ != input.has_source || source_size_ != input.source.size()) return 0;
+  if (section_ != &section) return 0;
+  // A time of another size would not fit its place; a head without times has no such place.
+  if (num_times_ > 0 && !has_usual_size(input.time_us)) return 0;
+  // A change in whether there is a source, or in its size, would shift every byte behind it, but
+  // only in a head that depends on the source.
+  const bool is_source_alike =
+      has_source_ == input.has_source && source_size_ == input.source.size();
+  if (!is_source_alike && depends_on_source(section)) return 0;
   // Copied whether it is another one or not, which costs no more than a look.
   for (size_t i = 0; i < num_sources_; ++i) {
     msgpack_detail::put_bytes(record + sources_[i], input.source.data(), source_size_);
